The kill test does not handle the output and the end of the game processes it starts reliably. A line that arrives in two parts is read as two broken lines and lost. The playing copy says "ready" even when its last move never reached the disk. If that copy has already ended, the SIGKILL meant for it can hit the test's own process group.

Please make the test read whole lines only, accept "ready" only for a game that is on the disk, and kill only a copy that still runs. A failure should say how the process ended.

The test drives other processes and learns about them through their standard output, their exit and the disk. Each of these channels has a weak spot in the present code. In every case the test either acts on something untrue or fails later, at a check that has little to do with the cause. I treat them as one problem: what the parent believes about a game process must match what that process has really done.

The first weak spot is the reading of lines. Both `次の行` and the loop at the start of the test use the condition `!canReadLine() && !waitForReadyRead(60000)`, and then call `readLine()`. `waitForReadyRead` returns true as soon as any new bytes arrive, not when a line is complete. `readLine()` then returns whatever is buffered, with or without a newline.

Suppose a child writes `sta`, pauses, and then writes `te 1 2` with a newline. Under the present lines, a search for `state ` first gets `sta`, which does not match, and then `te 1 2`, which does not match either. Both halves are gone, and the search ends with an empty string. With the new lines, the first half stays in the buffer until the newline arrives, the line is read as `state 1 2`, and the result is `1 2`.

In practice each report is flushed with `std::endl` and is short, so a pipe will probably deliver it in one piece. That is a property of the writer and the system, though, and the reader should not depend on it. The remedy is to keep waiting in a loop until `canReadLine()` is true and only then read. I put this in one helper that both readers share, because the same faulty condition stands in two places.

The second point in the reader is its time limit. The comment on `次の行` promises an empty result after a minute without a matching line, but the minute starts again with each wait. A process that keeps printing other lines could hold the test for much longer. A `QDeadlineTimer` created once per search makes the comment true. For the start-up loop I keep a fresh minute for every line, because the moves against the computer may be slow on a loaded machine and I do not want to tighten that limit.

The third point is `trimmed()`. The playing copy prints `forward ` followed by the token. If the token were empty, trimming would turn the line into `forward`, which no longer starts with `forward `. The search would skip it, wait out the minute and return the same empty string that stands for no line at all. Removing only the newline keeps the trailing space. Returning `std::optional<std::string>` then separates an empty token from a missing line. The expected value stays `token-42`, so the check is as strict as before.

The next weak spot is in `指す`. Its comment says that "ready" is printed once the last move is on the disk, but the wait loop also ends when 20000 ms have passed, and "ready" is printed either way. If the write never lands, the parent goes on, starts the real program, kills the copy, and fails only when the restored position differs. That failure looks like a fault in the restoring, although the keeping is at fault.

I keep the 20-second limit and change what happens when it is reached. The process writes to standard error which move number it waited for and which one the disk holds, and it returns 4. The codes 2 and 3 already mean that the start failed and that the lock was not had, so 4 is free in this function. Printing a different word on standard output would also work, but the parent would then have to learn another message, whereas an exit code fits what the function already does.

The most serious weak spot is the kill itself. `QProcess::processId()` returns 0 when the process is not running, and `::kill(0, SIGKILL)` signals every process in the caller's process group. If the playing copy had crashed and `QProcess` had noticed it, this line would take down the test program, and possibly the test runner that shares its group. Nobody would then see an ordinary test failure, only a run that disappears.

`QProcess::kill()` sends SIGKILL on Unix and does nothing when there is no process, so it is the safe way to send the same signal. That also makes `<csignal>` unnecessary. It is not enough by itself, because a copy that crashed on its own would still satisfy the `CrashExit` check without having been killed by the test. I therefore first let `QProcess` notice any end with `waitForFinished(0)`, and then assert that the state is `Running`. After the kill, the result of `waitForFinished()` is checked instead of being dropped.

When one of these assertions fails, the reader needs to know what became of the process. A small function gives that text: still running, crashed, or ended with its exit code, followed by its standard error. It is evaluated only on failure, since gtest streams the message only then. I use it for the "ready" check, the count of three states, the check before the kill, and the restoring process. For the last one I also check `exitStatus()`, because `exitCode()` has a defined meaning only after a normal exit.

There is an ordering matter in the start-up loop. Today it leaves on "ready", on a timeout or on the end of the process, and only the number of states is checked afterwards. A copy that reported three states and then failed to keep the game would pass that check. So I record whether "ready" was really seen and assert it first. The check for three states remains after it.

The line reader can be pinned down without the game. A shell that prints `sta`, sleeps for a second and then prints the rest reproduces the split on purpose. The new case expects `1 2` for the split line, an empty string for a `forward ` line without a token, and no value once the shell has ended. Under the present reader, the first of these expectations would get an empty string instead of `1 2`.

I do not add a case for the 20-second limit or for a copy that dies early. Either would need a way to make the game fail on purpose, which is a larger step than this problem calls for. For a healthy run nothing should change: the copy plays its three moves, says "ready", answers with the token, is killed, and the restored position is compared with the last one reported. The difference shows only when something goes wrong, where the test now stops at the cause.

@@ -9,11 +9,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,7 +57,8 @@
 
 // --play: takes the account's lock, starts a game against the computer, plays three moves,
 // reporting the game after each, says "ready" once the last is on the disk, and goes on running
-// until it is killed; asked to come forward, it says so.
+// until it is killed; asked to come forward, it says so. When the last move is not on the disk
+// after 20 seconds it never says "ready": it tells why on the standard error and ends with 4.
 int 指す() {
     nameApplication();
     testing::ModalAnswerer answerer;
@@ -77,8 +79,14 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (保存された手数() != program.state().状況.手数 && waited.elapsed() < 20000)
+    while (保存された手数() != program.state().状況.手数) {
+        if (waited.elapsed() >= 20000) {
+            std::cerr << "move " << program.state().状況.手数
+                      << " is not on the disk, which holds move " << 保存された手数() << std::endl;
+            return 4;
+        }
         QTest::qWait(10);
+    }
     std::cout << "ready" << std::endl;
     return QApplication::exec();
 }
@@ -123,13 +131,49 @@
     return 一覧;
 }
 
-// The next line of `p` that starts with `head`, without it; empty after a minute without one.
-std::string 次の行(QProcess& p, const std::string& head) {
-    for (;;) {
-        if (!p.canReadLine() && !p.waitForReadyRead(60000)) return "";
-        const std::string line = p.readLine().trimmed().toStdString();
-        if (line.rfind(head, 0) == 0) return line.substr(head.size());
-    }
+// The next whole line `p` prints, without its line end; nothing when `deadline` passes or `p`
+// ends first. The first part of a line stays unread until the rest has arrived.
+std::optional<std::string> 一行(QProcess& p, const QDeadlineTimer& deadline) {
+    while (!p.canReadLine()) {
+        if (deadline.hasExpired()) return std::nullopt;
+        if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+    }
+    QByteArray line = p.readLine();
+    line.chop(1);
+    return line.toStdString();
+}
+
+// The next line of `p` that starts with `head`, without it; nothing after a minute without one.
+std::optional<std::string> 次の行(QProcess& p, const std::string& head) {
+    const QDeadlineTimer deadline(60000);
+    while (const auto line = 一行(p, deadline))
+        if (line->rfind(head, 0) == 0) return line->substr(head.size());
+    return std::nullopt;
+}
+
+// What became of `p`, for the message of a failed check: how it ended, and its errors.
+std::string 顛末(QProcess& p) {
+    std::ostringstream out;
+    if (p.state() != QProcess::NotRunning)
+        out << "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        out << "crashed";
+    else
+        out << "ended with exit code " << p.exitCode();
+    out << "; standard error: " << p.readAllStandardError().toStdString();
+    return out.str();
+}
+
+TEST(KillTest, ALineThatArrivesInPartsIsReadWhole) {
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("printf 'sta'; sleep 1; printf 'te 1 2\\nforward \\n'")});
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_EQ(次の行(p, "state "), std::optional<std::string>("1 2"));
+    // A line with nothing after its head is not the same as no line.
+    EXPECT_EQ(次の行(p, "forward "), std::optional<std::string>(""));
+    EXPECT_FALSE(次の行(p, "forward ").has_value());
 }
 
 TEST(KillTest, ASecondStartBringsTheGameForwardAndAGameKilledMidwayComesBack) {
@@ -140,13 +184,14 @@
     play.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play")});
     ASSERT_TRUE(play.waitForStarted());
     std::vector<std::string> 様子一覧;
-    for (;;) {
-        if (!play.canReadLine() && !play.waitForReadyRead(60000)) break;
-        const std::string line = play.readLine().trimmed().toStdString();
-        if (line == "ready") break;
-        if (line.rfind("state ", 0) == 0) 様子一覧.push_back(line.substr(6));
-    }
-    ASSERT_EQ(様子一覧.size(), 3u) << play.readAllStandardError().toStdString();
+    bool ready = false;
+    while (const auto line = 一行(play, QDeadlineTimer(60000))) {
+        ready = *line == "ready";
+        if (ready) break;
+        if (line->rfind("state ", 0) == 0) 様子一覧.push_back(line->substr(6));
+    }
+    ASSERT_TRUE(ready) << 顛末(play);
+    ASSERT_EQ(様子一覧.size(), 3u) << 顛末(play);
 
     // The real program, started again on the same account.
     const auto 前 = ファイル一覧(home.path());
@@ -159,18 +204,22 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("すでに起動しています"));
-    EXPECT_EQ(次の行(play, "forward "), "token-42");
+    EXPECT_EQ(次の行(play, "forward "), std::optional<std::string>("token-42"));
     EXPECT_EQ(ファイル一覧(home.path()), 前);
 
-    ::kill(static_cast<pid_t>(play.processId()), SIGKILL);
-    play.waitForFinished();
+    // Only a game that still runs can be killed midway: an end of its own is noticed first.
+    play.waitForFinished(0);
+    ASSERT_EQ(play.state(), QProcess::Running) << 顛末(play);
+    play.kill();  // SIGKILL
+    EXPECT_TRUE(play.waitForFinished());
     EXPECT_EQ(play.exitStatus(), QProcess::CrashExit);
 
     QProcess restore;
     restore.setProcessEnvironment(環境(home));
     restore.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restore")});
-    ASSERT_TRUE(restore.waitForFinished(60000));
-    EXPECT_EQ(restore.exitCode(), 0);
+    ASSERT_TRUE(restore.waitForFinished(60000)) << 顛末(restore);
+    ASSERT_EQ(restore.exitStatus(), QProcess::NormalExit) << 顛末(restore);
+    EXPECT_EQ(restore.exitCode(), 0) << 顛末(restore);
     const std::string out = restore.readAllStandardOutput().trimmed().toStdString();
     EXPECT_EQ(out, "restored " + 様子一覧.back());
 }
